Large answers that contain money columns cost more than they need to on SQLite. Every money value is wrapped in a QVariant, and the database kind is looked up again for it, although SQLite already holds the amount as an integer count of ten-thousandths. The row loop also goes through the full column declarations for each value, when writing needs only a few facts about the column. Please make the per-value work of writing an answer's rows cheaper. The JSON must stay exactly as it is on both SQLite and PostgreSQL, for amounts, nulls and secret columns alike.

The cost that matters here is paid once per value, so it grows with rows times columns. In `escreverLinhas`, each row calls `escreverValor` for every column and passes it a whole `Coluna`. Anything wasteful in that inner step is repeated for the entire answer, while work done in the loop over the columns happens once per answer, however many rows follow.

Money is the clearest waste. The `TipoColuna::Dinheiro` case always calls `linhas.valor(i)`, which builds a QVariant, and asks `BancoDados::instancia().ehSqlite()` every time, although the database kind cannot sensibly change in the middle of an answer. `DinheiroBanco::doBanco` then has to take the QVariant apart again. On SQLite the stored form is an integer count of ten-thousandths, which is exactly what `Dinheiro` holds, and the reader already offers `inteiro(i)` to fetch it without a QVariant.

The second waste is the list of columns. `colunas` is a non-const `QList<Coluna>`, so `colunas[i]` uses the mutable access operator, which checks whether the list must detach for every value. Each `Coluna` also carries its name, the referred table, a default value and more, none of which is needed to write a value, so consecutive elements lie far apart in memory. I want a small struct, `ColunaLida`, with the type, the secret flag and whether this is money on SQLite. It is filled once per column, and the row loop walks it through `std::as_const`. It is small enough to pass by value.

I could instead pass a single `sqlite` flag to `escreverValor`, but that would leave the wide declarations in the row loop and add a parameter that only one case reads. Keeping the answer inside `ColunaLida` solves both. I also ask for the database kind only when the column is money, because the present code does not touch `BancoDados::instancia()` for an answer without money. A PostgreSQL reader test calls `escreverLinhas` directly with its own readers, so I would rather not add a dependency on the instance for answers that have no use for it.

The shortcut must be narrow: it applies only when the column is money, the database is SQLite and the value's kind is `Tipo::Inteiro`. Take a SQLite value of 1234500. Today it becomes a QVariant, `doBanco` reads it as 1234500 ten-thousandths and the writer puts out 123.45. With the change, `Dinheiro::deUnidades(1234500)` gives the same amount, and the same 123.45 is written, with neither the QVariant nor the lookup.

On PostgreSQL an integer in a money column means reais, not ten-thousandths. If an expression answers 5 there, the result is 5 today, and reading it as a unit count would give 0.0005. The flag is false in that case, so the value still goes through `doBanco` and remains 5. A SQLite expression can also answer a real number of units, such as 1234.5. Its kind is not `Tipo::Inteiro`, so it too keeps going through `doBanco`, which rounds half to even and gives 1234 units, or 0.1234. I leave that rounding where it is instead of repeating it here.

Nothing else about the answer changes. The field names, wire types and sizes still come from the full `Coluna` while the fields are declared, before it is reduced to the smaller struct. The column order is the same, since the loop counts positions as it walks the list. A secret column still has its flag in `ColunaLida`, under the same member name, so `escreverValor` can test it exactly as before. `Dinheiro` comes in with `dinheirobanco.h`, so no new include is needed.

A test should compare the JSON text of an answer on SQLite that has a positive integer amount, a negative one, zero, a null and an amount computed as a real, together with a secret column. On PostgreSQL the useful case is a money column answered by an integer expression, because that is where a shortcut taken too widely would show up as a value ten thousand times too small.

@@ -226,6 +226,22 @@
     else if (coluna.tipo == TipoColuna::Dinheiro)
         coluna.tipo = TipoColuna::Real;
     return coluna;
+}
+
+// What writing a value asks of its column, settled once before the rows so
+// that no value goes back to the whole declaration.
+struct ColunaLida
+{
+    TipoColuna tipo = TipoColuna::Texto;
+    bool secreta = false;
+    // Money of a SQLite database, whose integers count ten-thousandths.
+    bool dinheiroSqlite = false;
+};
+
+ColunaLida colunaLida(const Coluna &coluna)
+{
+    return {coluna.tipo, coluna.secreta,
+            coluna.tipo == TipoColuna::Dinheiro && BancoDados::instancia().ehSqlite()};
 }
 
 // "yyyy-MM-dd" at the start of a text as "dd/MM/yyyy" in `saida`; false when
@@ -281,7 +297,7 @@
 
 // One value of the answer: the common kinds straight from the database's
 // own form, the rest through the driver's value as before.
-void escreverValor(EscritorConjuntoDados &escritor, LeitorLinhas &linhas, int i, const Coluna &coluna)
+void escreverValor(EscritorConjuntoDados &escritor, LeitorLinhas &linhas, int i, ColunaLida coluna)
 {
     using Tipo = LeitorLinhas::Tipo;
     const Tipo tipo = linhas.tipo(i);
@@ -311,7 +327,13 @@
         }
         break;
     case TipoColuna::Dinheiro:
-        if (const auto d = DinheiroBanco::doBanco(linhas.valor(i), BancoDados::instancia().ehSqlite())) {
+        // SQLite's integer is the amount's own form; PostgreSQL's would be
+        // reais, and a real of an expression still has to be rounded.
+        if (coluna.dinheiroSqlite && tipo == Tipo::Inteiro) {
+            escritor.adicionarDinheiro(Dinheiro::deUnidades(linhas.inteiro(i)));
+            return;
+        }
+        if (const auto d = DinheiroBanco::doBanco(linhas.valor(i), coluna.dinheiroSqlite)) {
             escritor.adicionarDinheiro(*d);
             return;
         }
@@ -342,16 +364,19 @@
 
 void escreverLinhas(EscritorConjuntoDados &escritor, LeitorLinhas &linhas, const Consulta &consulta)
 {
-    QList<Coluna> colunas;
-    for (int i = 0; i < linhas.colunas(); ++i) {
+    const int quantidade = linhas.colunas();
+    QList<ColunaLida> colunas;
+    colunas.reserve(quantidade);
+    for (int i = 0; i < quantidade; ++i) {
         const Coluna c = conferirDinheiro(colunaDaResposta(linhas.nome(i).toUpper(), consulta), linhas.declaracao(i));
         escritor.adicionarCampo(c.nome, c.tipoWire(), c.tipo == TipoColuna::Texto ? c.tamanho : 0);
-        colunas.append(c);
+        colunas.append(colunaLida(c));
     }
     while (linhas.proxima()) {
         escritor.novaLinha();
-        for (int i = 0; i < colunas.size(); ++i)
-            escreverValor(escritor, linhas, i, colunas[i]);
+        int i = 0;
+        for (const ColunaLida &coluna : std::as_const(colunas))
+            escreverValor(escritor, linhas, i++, coluna);
     }
 }
 
